The parser tests accept --no-audio, --config, --double and --dock-host only when all four are on one command line, and check the results as one combined condition. If two of these switches set each other's option, the tests would still pass, and a failure does not say which option is wrong. We want tests showing that each on/off switch, --help included, turns on its own option and no other switch's, and does not stay on for the next line parsed.

ReadsEveryOption checks the four switches with a single EXPECT_TRUE over o.noAudio, o.config, o.doubled and o.dockHost joined by &&. This has two weaknesses. When it fails, gtest reports only that the whole expression is false, so I have to debug to find the field. More importantly, every switch in that condition is expected to be on, so the check cannot tell which switch turned on which field.

Suppose the parser stored --config in doubled and --double in config. With both on the line, both fields end up true, the condition holds and the test passes. A user who typed only --config would get doubled instead. Splitting the condition into four EXPECT_TRUE lines fixes the reporting, and I want that, but it would still accept this swap. Only a line with one of those two switches and not the other exposes the mistake, so a separate test is needed as well.

The new test holds a table that pairs each switch name with a pointer to its bool member in PlayerOptions. For each row it parses a line with just that switch, then goes through the whole table and expects a field to be true exactly when its row is the one given. With the swap above, the --config line gives config false and doubled true, so two expectations fail and each message names the switch read and the switch being checked. I prefer the table to five handwritten blocks because each block would need five checks, and a later switch would mean touching all of them. With the table it takes one row. The &s == &given comparison is sound because both references point into the same array.

--help belongs in the table too, since help is a plain bool like the others and could be confused with them just as easily. The members of PlayerOptions default to false, so expecting false for the switches that were not given follows from the struct itself. The parser probably resets the options at the start of each call, and the test should pin that down for the switches. I therefore declare one PlayerOptions outside the loop and reuse it: if --no-audio stayed on, the --config line would fail on noAudio. The last row has no successor in the loop, so an empty line is parsed afterwards and every switch is expected to be off.

The parse inside the loop uses ASSERT_TRUE, because checking fields after a refused line would only add noise, and it prints the switch name with the error text. The field checks use EXPECT_EQ and EXPECT_FALSE, so one run shows all the wrong fields. The test needs no new include, and the parser itself does not have to change. The combined line in ReadsEveryOption is still worth having, since it shows that the switches work alongside one another.

@@ -32,7 +32,10 @@
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.frames, 200);
     EXPECT_EQ(o.screenshot, "shot.bmp");
-    EXPECT_TRUE(o.noAudio && o.config && o.doubled && o.dockHost);
+    EXPECT_TRUE(o.noAudio);
+    EXPECT_TRUE(o.config);
+    EXPECT_TRUE(o.doubled);
+    EXPECT_TRUE(o.dockHost);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.input, "song.wav");
     EXPECT_EQ(o.title, "Ang\xC3\xA9lique - Live");
@@ -56,6 +59,35 @@
     EXPECT_EQ(o.seconds, 62.25);
     ASSERT_TRUE(Parse({"--help"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+// With all switches on one line, two that set each other's field would go unnoticed. Here each is
+// alone on its line, and the fields of the others must stay off.
+TEST(PlayerOptions, SetsOnlyTheSwitchGiven) {
+    struct Switch {
+        const char* name;
+        bool PlayerOptions::*field;
+    } switches[] = {
+        {"--no-audio", &PlayerOptions::noAudio},
+        {"--config", &PlayerOptions::config},
+        {"--double", &PlayerOptions::doubled},
+        {"--dock-host", &PlayerOptions::dockHost},
+        {"--help", &PlayerOptions::help},
+    };
+    // Shared by all the lines on purpose: a switch left on by the line before fails as well.
+    PlayerOptions o;
+    std::string error;
+    for (const Switch& given : switches) {
+        ASSERT_TRUE(Parse({given.name}, o, error)) << given.name << ": " << error;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(o.*s.field, &s == &given) << "read " << given.name << ", checked " << s.name;
+        }
+    }
+    // No switch follows the last one, so an empty line shows that it goes off again.
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    for (const Switch& s : switches) {
+        EXPECT_FALSE(o.*s.field) << s.name;
+    }
 }
 
 TEST(PlayerOptions, RefusesWhatItDoesNotKnow) {
